The benchmark is meant to time another maker's plug-in only when that plug-in does real work, but its check asks just whether the output differs from the input. A plug-in that puts out silence passes, and so does one that merely returns its input a few samples late. Output that is not finite is refused with the false reason that it equals the input. Our own plug-in's comparison overlooks non-finite samples from the in-process run. Such rows should be refused with a reason that names the actual fault, because the table's ratios rest on them.

The opening comment promises that a peer is set to do real work and that its figure counts only when its output differs from its input. The check behind that promise is `changeMade`, which feeds two seconds of noise and, over the second half, returns the RMS of output minus input divided by the RMS of the input. `preparedPeer` refuses the peer when that ratio is below 1.0e-3. "Differs from its input" is weaker than "does real work", and the gap lets in some of the cheapest plug-ins there could be.

The first hole is silence. If every output sample y is 0, each term (y - x)² equals x², so `difference` equals `level` and the function returns exactly 1.0. That is a thousand times the threshold, so the silent peer is accepted. This is plausible in practice: a peer that loads a response file on its own thread may put out nothing if it never takes the file up, and the loop already sleeps in its first half because of such peers.

The second hole is latency. A plug-in that passes audio through untouched but reports a latency gives x from some samples ago. The noise is white, so a sample and an earlier one are nearly uncorrelated, and the RMS of their difference is close to √2 times the input RMS. With a delay of 64 samples the present code therefore returns about 1.41 and accepts the peer, although the same pass-through without the delay returns 0 and is refused.

The third fault concerns the reason rather than the verdict. When an output sample is not finite, `changeMade` returns 0.0, and `preparedPeer` turns that into "output does not differ from its input (0.000000)". The row is rightly refused, but the message sends the reader looking for a missing control setting when the plug-in is really producing NaN or infinity. A single double cannot carry both meanings.

The check on our own plug-in has a related weakness. `differenceFromInProcess` tests only the sample that came through LV2, y, with `std::isfinite`. If y is 0.25 and the in-process sample is NaN, `std::abs (y - here.getSample (c, i))` is NaN, and `std::max (worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. If every in-process sample were NaN, the function would return 0.0 and the row would pass as a perfect match.

For peers I replace the ratio with a function that returns the reason itself, `whyNoWork`, with an empty string when the peer is fit to be timed. `preparedPeer` already works with a reason string, so the call becomes a plain assignment. The alternative is to keep returning a double and add special values for silence and NaN, but that is the very ambiguity that produces the false message today.

To look for a delay I need the output kept, not just accumulated block by block. The function now writes the whole run into one buffer of 187 blocks of 512 samples, 95744 frames per channel, and judges the frames from block 93 on, as before. The calls to `process` keep their length and order, and the 2 ms sleep still falls in the first half. The input needs no second buffer. The noise starts over after `loopLength` frames, 65024, which is 127 whole blocks, so the input at frame n is the source sample at n modulo `loopLength`. A `static_assert` holds that relation, since a change to either length could break it silently.

The order of the tests matters. Finiteness comes first, because any sum that includes a NaN is useless afterwards. Silence comes second, as an RMS below 1.0e-4. The noise is uniform between -0.5 and 0.5, with an RMS of about 0.29, so that limit lies some 69 dB below the input, and a working effect should not come near it. The comparison with the undelayed input comes third and keeps its threshold of 1.0e-3 and its message. The search over delays comes last.

Trying each delay from 1 to 4096 samples over the whole second of output would cost roughly 400 million multiply-adds per peer, and every peer would pay it at start-up. Instead each delay is screened over one block of 512 frames with a loose limit of 0.1, and only a delay that passes the screen is measured over the full stretch against 1.0e-3. The screen should not lose a true match: if the whole of the 94 judged blocks is within 1.0e-3, the error packed into any single block can reach only about √94 times that, roughly 0.01.

I choose 4096 samples as the longest delay on purpose. It is about 85 ms at 48 kHz, which should cover the latency of ordinary look-ahead and block processing. A musical delay is a different matter, since the peers that stand beside our delay module are there to delay. Those set explicitly use times of several hundred milliseconds, which lie well beyond the limit, so even a fully wet echo would not be mistaken for latency. No index falls below zero either, because the first judged frame is 47616.

The test stays narrow in what it calls a plain delay. It looks for a whole number of samples, the same for both channels, at unchanged gain. A pass-through with a gain change, or with a fractional delay, still counts as a change. I accept that, because a tighter test might start refusing peers that do work, such as a utility that mostly alters level. Silence is likewise judged over both channels together, so one quiet channel alone does not refuse a row.

In `differenceFromInProcess` I read both samples first and return HUGE_VAL if either is not finite. With the earlier example, y = 0.25 against NaN, the result is now infinity, which exceeds 1.0e-5 and refuses the row. The message in `preparedOurs` then has to tell the two cases apart, because "differs by inf" is hardly a diagnosis. A finite difference keeps the present wording and number, and an infinite one says that an output is not finite. Two finite floats always have a finite difference in double precision, so infinity can only mean this case.

The peer and its processing are untouched, so a peer that does real work should be timed as it is today. What can change is which rows appear with a figure. If a silent or merely late peer is at present the fastest of its job, the ratio beside our module will rest on another peer or have none. That is the purpose of the check, and the opening comment should state the stricter rule, so I reword it.

A test would pin this down best with small stand-in outputs. All zeros should give the silent reason, the looped noise itself should give the present message, and the noise 64 samples late should give a reason naming 64. The noise plus a half-level echo of itself should give an empty reason, since its distance from the input is about 0.5. One NaN in the second half should be reported as not finite, and so should a NaN on the in-process side of our own comparison.

@@ -18,7 +18,8 @@
 // Other makers' plug-ins that do our modules' jobs, from Debian's LV2 packages (scripts/setup.sh bench
 // installs them), timed through lilv in the same run, in calls of 512 and 32 samples at 48 kHz. Each is
 // set to do real work like the module it stands beside (several pass audio through untouched at their
-// defaults), and its figure is used only when its output differs from its input. The table then gives
+// defaults), and its figure is used only when its output is finite, is not silent and is not just its
+// input, whether at once or late by a plain latency. The table then gives
 // each module's time over its fastest peer's beside its time over the bare framework class's, and the
 // whole processor against the sum of the fastest peers of the modules it runs.
 // Our own plug-in runs beside them as a host meets it: the LV2 bundle the build writes, through the same
@@ -29,6 +30,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 512;
 constexpr int sourceLength = 1 << 16;
+constexpr int loopLength = sourceLength - maxBlock; // frames before the noise of the checks starts over
+constexpr int longestLatency = 4096; // samples; input that comes back late by up to this is no work done
+
+static_assert (loopLength % maxBlock == 0, "the noise must start over between two calls");
 
 struct Control
 {
@@ -311,34 +316,65 @@
     juce::AudioBuffer<float> source;
 };
 
-// How far the peer's output is from its input over a second of noise, after a second to settle (and to
-// take up a response file): the RMS of the difference over the RMS of the input.
-double changeMade (benchpeer::Lv2Peer& peer, const Noise& noise)
-{
-    juce::AudioBuffer<float> out (2, maxBlock);
+// How far the frames first to last - 1 of out are from the looped noise `lag` frames earlier: the RMS of
+// the difference over the RMS of the noise. lag is at most first.
+double distanceFromInput (const juce::AudioBuffer<float>& out, const Noise& noise, int lag, int first,
+                          int last)
+{
     double difference = 0.0, level = 0.0;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* source = noise.at (c, 0);
+        const float* made = out.getReadPointer (c);
+        for (int n = first; n < last; ++n)
+        {
+            const double x = source[(n - lag) % loopLength], y = made[n];
+            difference += (y - x) * (y - x);
+            level += x * x;
+        }
+    }
+    return std::sqrt (difference / level);
+}
+
+// Why timing the peer would not time real work, or "" when it would: judged over a second of noise, after a
+// second to settle (and to take up a response file).
+std::string whyNoWork (benchpeer::Lv2Peer& peer, const Noise& noise)
+{
+    constexpr double leastChange = 1.0e-3, leastLevel = 1.0e-4;
     const int calls = static_cast<int> (2.0 * sampleRate) / maxBlock;
-    for (int k = 0; k < calls; ++k)
-    {
-        const int offset = (k * maxBlock) % (sourceLength - maxBlock);
+    const int first = (calls / 2) * maxBlock, last = calls * maxBlock;
+    juce::AudioBuffer<float> out (2, last);
+    for (int start = 0; start < last; start += maxBlock)
+    {
+        const int offset = start % loopLength;
         const float* in[] = { noise.at (0, offset), noise.at (1, offset) };
-        peer.process (in, out.getArrayOfWritePointers(), maxBlock);
-        if (k < calls / 2)
+        float* to[] = { out.getWritePointer (0, start), out.getWritePointer (1, start) };
+        peer.process (in, to, maxBlock);
+        if (start < first)
+            juce::Thread::sleep (2); // time for a peer that loads its file on a thread of its own
+    }
+
+    double power = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int n = first; n < last; ++n)
         {
-            juce::Thread::sleep (2); // time for a peer that loads its file on a thread of its own
-            continue;
+            const double y = out.getSample (c, n);
+            if (! std::isfinite (y))
+                return "output is not finite";
+            power += y * y;
         }
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < maxBlock; ++i)
-            {
-                const double y = out.getSample (c, i), x = in[c][i];
-                if (! std::isfinite (y))
-                    return 0.0;
-                difference += (y - x) * (y - x);
-                level += x * x;
-            }
-    }
-    return level > 0.0 ? std::sqrt (difference / level) : 0.0;
+    if (std::sqrt (power / (2.0 * (last - first))) < leastLevel)
+        return "output is silent";
+
+    if (const double change = distanceFromInput (out, noise, 0, first, last); change < leastChange)
+        return "output does not differ from its input (" + std::to_string (change) + ")";
+
+    // One call's frames rule out nearly every lag; only a likely one is measured over the whole second.
+    for (int lag = 1; lag <= longestLatency; ++lag)
+        if (distanceFromInput (out, noise, lag, first, first + maxBlock) < 0.1
+            && distanceFromInput (out, noise, lag, first, last) < leastChange)
+            return "output is its input delayed by " + std::to_string (lag) + " samples";
+    return {};
 }
 
 // Plug-ins loaded, set and checked once per row: the rows at both call sizes share one, and a row refused
@@ -387,9 +423,7 @@
                              && ! peer->setPath (spec.impulseParameter, hallFile()))
                              reason = "takes no messages";
                          if (peer != nullptr && reason.empty())
-                             if (const double change = changeMade (*peer, noise); change < 1.0e-3)
-                                 reason = "output does not differ from its input (" + std::to_string (change)
-                                          + ")";
+                             reason = whyNoWork (*peer, noise);
                          return peer;
                      });
 }
@@ -399,7 +433,8 @@
 
 // The largest difference between our plug-in through LV2 and the same processor run here with the same
 // settings, each set after preparing, over the second of two seconds of noise: it shows every setting
-// arrived as meant, and that the bundle runs the code this benchmark was built from.
+// arrived as meant, and that the bundle runs the code this benchmark was built from. HUGE_VAL when either
+// output is not finite.
 double differenceFromInProcess (benchpeer::Lv2Peer& peer, const std::vector<Control>& settings,
                                 const Noise& noise)
 {
@@ -426,10 +461,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < maxBlock; ++i)
             {
-                const double y = there.getSample (c, i);
-                if (! std::isfinite (y))
+                const double x = here.getSample (c, i), y = there.getSample (c, i);
+                if (! std::isfinite (x) || ! std::isfinite (y))
                     return HUGE_VAL;
-                worst = std::max (worst, std::abs (y - here.getSample (c, i)));
+                worst = std::max (worst, std::abs (y - x));
             }
     }
     return worst;
@@ -453,8 +488,10 @@
                          if (peer != nullptr && reason.empty())
                              if (const double difference = differenceFromInProcess (*peer, settings, noise);
                                  difference > 1.0e-5)
-                                 reason = "output differs from the same processor run in this process by "
-                                          + std::to_string (difference);
+                                 reason = std::isfinite (difference)
+                                              ? "output differs from the same processor run in this process by "
+                                                    + std::to_string (difference)
+                                              : std::string ("output is not finite, here or through LV2");
                          return peer;
                      });
 }
